The test that takes up a saved session writes its record with the same session file, autostart file and launch command that the app fixture spells out separately. Let the tests state these once, so the two cannot drift apart. What the tests check stays the same.

The controller factory in app() builds a SessionRecordStore from three arguments: session.json and autostart.desktop in the m_data directory, and "/bin/true". activityAndTitleFollowTheSession builds a second store from the same three arguments, saves a record through it and then opens a window that has to take that record up. The test only works because both argument lists agree, yet nothing in the code ties them together.

If someone renames session.json in the factory alone, save() still succeeds in the test, but the window looks for its record under the new name. The check of isSessionActive() and m_activityHeld then fails and points at the session logic rather than at the path. A mismatch in autostart.desktop is probably quieter: the store also keeps a login entry while a record exists, so the entry the test writes could stay behind unnoticed.

I give the fixture one member function, sessionRecords(), which returns a new store for these paths. It returns a std::unique_ptr because SessionOptions takes ownership of its records in that form, so the factory can pass the result straight on, and the test can call save() through the temporary pointer. Sharing only the path strings would still leave two constructor calls whose arguments have to match. A single store kept as a member does not fit either, since each controller must own its own. The factory lambda already captures this, so its capture list stays as it is.

With m_data at /tmp/t, for example, both places now spell out /tmp/t/session.json and /tmp/t/autostart.desktop themselves; afterwards both get the same two paths from sessionRecords(). The saved record still ends one second after the current time, with no websites and with com.x as its one application. No new case is needed: the existing check that the session is active right after makeWindow() already pins down that the writer and the reader use the same file.

@@ -47,6 +47,14 @@
 class TarnhollowAppTest : public QObject {
     Q_OBJECT
 
+    // A store for the session record of this test's windows: what a test
+    // saves here, the next window takes up.
+    std::unique_ptr<SessionRecordStore> sessionRecords() const {
+        return std::make_unique<SessionRecordStore>(m_data.filePath("session.json"),
+                                                    m_data.filePath("autostart.desktop"),
+                                                    "/bin/true");
+    }
+
     TarnhollowApp app() {
         AppWiring wiring;
         wiring.controller = [this] {
@@ -62,10 +70,7 @@
                     std::make_unique<DirectShellRunner>(hosts, m_data.path()),
                     std::make_unique<NullDnsCacheFlusher>()),
                 std::make_unique<FakeWorkspace>(), std::chrono::seconds(1),
-                SessionOptions{std::make_unique<SessionRecordStore>(
-                                   m_data.filePath("session.json"),
-                                   m_data.filePath("autostart.desktop"), "/bin/true"),
-                               steadyClock()});
+                SessionOptions{sessionRecords(), steadyClock()});
         };
         wiring.installedApplications = [] { return std::make_unique<FakeInstalledApplications>(); };
         wiring.notifier = [this] {
@@ -132,9 +137,8 @@
     // From a session taken up as the window opens to its end, and for one
     // started by hand until it is stopped. The title names the app once.
     void activityAndTitleFollowTheSession() {
-        QVERIFY(SessionRecordStore(m_data.filePath("session.json"),
-                                   m_data.filePath("autostart.desktop"), "/bin/true")
-                    .save({QDateTime::currentDateTimeUtc().addSecs(1), {}, {"com.x"}}));
+        QVERIFY(sessionRecords()->save(
+            {QDateTime::currentDateTimeUtc().addSecs(1), {}, {"com.x"}}));
         const std::unique_ptr<QWidget> window = app().makeWindow();
         FocusSessionManager& manager = qobject_cast<ContentView*>(window.get())->manager();
         QVERIFY(manager.isSessionActive() && m_activityHeld);
